In the business-hours editor, a half hour's status can only be moved on by clicking its button. Going back one status takes two clicks, and the delegate is told about the unwanted status in between. A stored status outside the three known ones cannot be corrected by clicking at all. Let the user open a context menu on a half-hour button that names the half hour, lists the three statuses by name with the current one ticked, and sets the chosen one directly. A real change should be reported once, like a click. Picking the ticked status should report nothing. Clicking stays as it is.

Each half-hour button has one input connected today: `clicked` calls `changeBusinessHour`, which moves the status on and then tells the delegate. The button's cycle is 0, 1, 2 and back to 0, so the user can step forward but never choose a target. The three statuses are also told apart by an 18 by 18 LED only, and this row puts no status name on screen.

Take a button at status 1 that should be 0. With only the click, the first one gives 2 and calls the delegate, and the second gives 0 and calls it again. The editor around the row keeps a map of half-hour keys to statuses, so it probably records the 2 for a moment. With the menu, the user picks the entry for 0, the LED goes straight from 1 to 0, and the delegate is called once.

A second case is worse. The editor fills the row with whatever integer the stored settings hold, and `goToNextLedStatus` leaves any value outside 0 to 2 where it is. A button loaded with 7 therefore stays at 7 however often it is clicked. In the menu no entry is ticked for such a button, because no listed status equals 7, and picking any of the three replaces the value with a valid one.

I considered making the click itself cleverer, for example stepping backwards with a modifier key. That would be hard to discover and would not name the statuses. A context menu leaves the click alone and can take its wording from `QXButtonBusinessHour::stringStatusFor`, which already returns localized names, so no new translatable text is needed. The two buttons of a row look alike, so a disabled first entry shows `readableTimeString`, which says which half hour the menu is for.

The building of the menu fits in a file-local function that takes the button, the position and a callback. It needs nothing private from the row, whereas the callback does: it sets the LED and calls `m_delegate`, so it is a lambda in the constructor. The order matches the click, with `setLedcolor` before `ledStatusChanged`, because the delegate reads the new value back from the row. The setters for the two halves do not report to the delegate, which is right for loading but means that the menu has to make the report itself.

Lifetime needs some care. I use `popup` rather than `exec`, so no nested event loop runs while the preferences window might be closing. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the button if the row is destroyed first. The current status is compared when an entry is triggered rather than when the menu opens, so a status set from code in the meantime is respected. If `removeCustomControl` has already cleared the delegate, a choice still changes the LED and is reported to nobody, exactly as a click is, and the comment there should say so.

Using `Qt::CustomContextMenu` with `customContextMenuRequested` covers the right mouse button and also the context-menu key on platforms that send one, so a focused button gets the menu without a mouse. The one side effect is that the buttons now take context-menu events that an enclosing widget could have received before. I know of no handler for them there, but that still has to be checked.

A test should emit `customContextMenuRequested` on a button, find the `QMenu` among its children and trigger entries. Going from 1 to 0 should leave `ledcolor()` at 0 with exactly one delegate call, and the delegate should already read 0 from the row during that call. Triggering the ticked entry should leave the status alone with no call. A button set to 7 should show no tick and accept a choice of 2. The second button deserves the same check, so that the report and the LED belong to the half that was opened.

@@ -2,8 +2,9 @@
  * Shows one hour of the business-hours editor as a label and two half-hour buttons. setHour
  * derives from the hour the storage keys and the spoken times that the buttons carry. A click goes
  * through changeBusinessHour, which moves the button's status on and then tells the delegate, and
- * the delegate reads the result back from the row. Notices about time format, colours or
- * accessibility lead to forceHourLabelUpdate, until removeCustomControl ends both links.
+ * the delegate reads the result back from the row. The context menu of a button sets one of the
+ * three statuses directly and tells the delegate in the same way. Notices about time format,
+ * colours or accessibility lead to forceHourLabelUpdate, until removeCustomControl ends both links.
  */
 #include "app/preferences/clock/QXBusinessHoursUnit.h"
 
@@ -16,8 +17,38 @@
 #include "app/preferences/clock/QXButtonBusinessHour.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <functional>
+
+namespace {
+
+// Lists the three statuses in a menu at `place` on the button, ticks the current one and hands a
+// different choice to `choose`. A stored status outside the three leaves every entry unticked.
+void popUpStatusMenu(
+    QXButtonBusinessHour* button, const QPoint& place, const std::function<void(qint32)>& choose)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The two buttons of a row look alike, so the menu says which half hour it is for.
+    menu->addAction(button->readableTimeString())->setEnabled(false);
+    menu->addSeparator();
+    for (const qint32 status : { 0, 1, 2 }) {
+        QAction* action = menu->addAction(QXButtonBusinessHour::stringStatusFor(status));
+        action->setCheckable(true);
+        action->setChecked(status == button->ledcolor());
+        // Compared again on the choice, as the status may have been set from code meanwhile.
+        QObject::connect(action, &QAction::triggered, button, [button, status, choose] {
+            if (status != button->ledcolor())
+                choose(status);
+        });
+    }
+    menu->popup(button->mapToGlobal(place));
+}
+
+} // namespace
 
 QXBusinessHoursUnit::QXBusinessHoursUnit(int hour, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +72,15 @@
     for (QXButtonBusinessHour* button : { m_first, m_second }) {
         button->setFixedSize(18, 18);
         connect(button, &QAbstractButton::clicked, this, [this, button] { changeBusinessHour(button); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& place) {
+            popUpStatusMenu(button, place, [this, button](qint32 status) {
+                // As for a click, the delegate must find the new status when it asks the row.
+                button->setLedcolor(status);
+                if (m_delegate)
+                    m_delegate->ledStatusChanged(this);
+            });
+        });
     }
     setHour(hour);
     // Besides the 12/24-hour choice, the palette and the shapes without colour can change.
@@ -134,8 +174,8 @@
 }
 
 // The destructor runs this too, so it must bear being called twice. The observers hold a plain
-// pointer to this row and have to go before it does; once the delegate is cleared, a click still
-// changes the LED but is reported to nobody.
+// pointer to this row and have to go before it does; once the delegate is cleared, a click or a
+// choice in the menu still changes the LED but is reported to nobody.
 void QXBusinessHoursUnit::removeCustomControl()
 {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
